The module tests break the media module and the network module together, in the same way, every time. Nothing checks what happens when only one of them is unusable. If a failed media module also took down the HTTP session or the signature check, the tests would still pass, although the modules are separate so that one feature can fail alone. Please cover a media module that is broken in each way the test already knows, beside a network module that loads. Only video may fail, and the warning log must blame only the media module.

The loop over `broken` points the loader at one folder per case, runs `useModules` and then expects everything to fail: `rendered`, `session`, `requestOk`, `sinkCalled` and `verified` are all false. It also wants a warning for `velmora_media` and one for `velmora_net`, and both must contain the same `c.logged` text. After the loop the test runs once more from the usual place and expects everything to work. So the test knows two situations, both modules broken or both modules good, and nothing in between.

That leaves the reason for having two modules unchecked. The loader's interface describes a module as a library that holds what only one feature needs, with the reason for a failure going to the warning log. If the loader remembered a failure globally instead of per module, the network would be lost whenever the media stack is. The present expectations would still hold, because in every failing case the network is supposed to be lost as well.

Take the case whose log text is "was built for interface an older build, this program needs". Today both modules come from that folder, so `rendered`, `session` and `verified` are all expected to be false. When the same media module stands beside a good `libvelmora_net.so`, the right outcome is `rendered` false, `session` true and `verified` true, with a warning for `velmora_media` and none for `velmora_net`. The present lines never set up that combination, while the new loop sets it up and checks exactly those values.

The order of the stages is the main constraint. A loaded module stays loaded for the rest of the run, so the network module can only be seen failing before its first successful load. The new cases therefore go after the loop in which both modules are broken and before the final run from the usual place. At that point the media module has not loaded properly yet, so it can still be seen to fail in every case.

For the same reason I cover one direction only. Once the network module has loaded, a folder with a good media module and a broken network module would prove nothing reliable, because the network might go on working from memory. Testing that direction needs a separate process. I choose the network module as the one that loads, because the media stack is then loaded for the first time in the final run, as it is today. A comment in the test records why the order matters.

A separate `TEST` would look tidier, but it would depend on whether another test in the same process had already loaded the modules. Keeping the stages inside the existing test makes their order explicit. The test name also remains true, since it speaks of a feature without its own module.

I reuse the `broken` table instead of writing a second one. Each new folder gets a copy of the good network module plus whatever `libvelmora_media.so` the case's own folder holds. The expected log text then comes from the same row, and a kind of breakage added to the table later is covered in both loops. A case folder may hold no media module at all, so the copy happens only if the file exists. If a file is absent by accident, the check on `logged` catches it wherever that text names another reason.

Every case gets a network module that loads, not just the first. This makes the expectations independent of how the loader keeps what it has loaded: whether it returns the module it already has or looks in the new folder again, the network has to work. The temporary folders sit in an array that lives until the end of the test, so no module file disappears while later stages run. `std::size` gives the length of that array, which is why `<iterator>` is included.

With two loops and a final run, the expectations would otherwise be written out several times. I move them into `expectNoVideo`, `expectNoNetwork` and `expectNetwork`, and the first loop calls the first two with the same `logged` text. Its checks keep their strength: the prefix with the module's name, the text, the non-empty `requestError` and the sink that is not called are all still required. The search through the warnings becomes `warned`, which also lets the new loop state that no warning names `velmora_net`. An empty text matches any warning about that module, which is what this negative check needs.

Setting the folder and installing the message handler move into `useModulesIn`, so both loops collect warnings in the same way. The folder is restored when that function returns, before the expectations run. The outcome therefore has to hold everything that depends on the folder, and an expectation must not call a service itself.

This matters for the signature with one changed bit. Today it is verified only after the final run, by a direct call in the test body. Inside `expectNetwork` such a call would run with the usual folder restored, and it might not say anything about the mixed folder. I make it part of `useModules` and keep the result in `changedVerified`. It must be false in every stage: a missing library verifies nothing, and a working one has to reject the altered signature. Together with `verified` being true, it shows that the check really distinguishes the two.

The request needs care as well, because `requestOk` is false in every stage. Port 1 refuses the connection even when the library works, so that flag alone cannot tell a working network from a missing one. What separates them is `session` and `verified`, together with a `requestError` other than "the HTTP library cannot be loaded". `expectNetwork` holds all of these, and the mixed cases and the final run share it, so the two cannot drift apart.

I leave the final run without the warning handler. The media stack is loaded there for the first time, and it probably has threads of its own that may log, while `keepWarning` appends to a plain `QStringList` without a lock. In the mixed cases the media module fails to load, so that risk does not arise. The final run therefore keeps its present meaning: video, session and signature all work once both modules are found in the usual place.

@@ -1,5 +1,6 @@
 // The modules loaded on first use: what the video graph, the HTTP requests and the signature check do when
-// their module is missing or broken, and that they work again once it can be loaded.
+// their module is missing or broken, that a broken media module takes only the video with it, and that they
+// work again once their module can be loaded.
 #include "platform/http.h"
 #include "platform/mediaplayer.h"
 #include "platform/mjpegavi.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,7 @@
     bool sinkCalled;
     QString requestError;
     bool verified;
+    bool changedVerified; // the same signature with one bit changed
 };
 
 QStringList g_warnings;
@@ -43,6 +46,14 @@
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg)
         g_warnings << text;
+}
+
+// Whether a kept warning is about the module `name` and contains `text`.
+bool warned(const char* name, const char* text) {
+    const QString prefix = QStringLiteral("module %1: ").arg(QLatin1String(name));
+    return std::any_of(g_warnings.cbegin(), g_warnings.cend(), [&](const QString& w) {
+        return w.startsWith(prefix) && w.contains(QLatin1String(text));
+    });
 }
 
 Outcome useModules(const QString& clip) {
@@ -70,7 +81,43 @@
     o.requestOk = r.ok;
     o.requestError = r.error;
     o.verified = signature::verify(QByteArray(), kSignature, kPublicKey);
+    QByteArray changed = kSignature;
+    changed[10] = char(changed[10] ^ 1);
+    o.changedVerified = signature::verify(QByteArray(), changed, kPublicKey);
     return o;
+}
+
+// The same with the modules of the folder `dir`, keeping the warnings logged meanwhile.
+Outcome useModulesIn(const QString& dir, const QString& clip) {
+    const ModuleFolder folder(dir);
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const Outcome o = useModules(clip);
+    qInstallMessageHandler(previous);
+    return o;
+}
+
+void expectNoVideo(const Outcome& o, const char* logged) {
+    EXPECT_TRUE(warned("velmora_media", logged)) << g_warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(o.rendered);
+}
+
+void expectNoNetwork(const Outcome& o, const char* logged) {
+    EXPECT_TRUE(warned("velmora_net", logged)) << g_warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(o.session);
+    EXPECT_FALSE(o.requestOk);
+    EXPECT_FALSE(o.sinkCalled);
+    EXPECT_FALSE(o.requestError.isEmpty());
+    EXPECT_FALSE(o.verified);
+    EXPECT_FALSE(o.changedVerified);
+}
+
+void expectNetwork(const Outcome& o) {
+    EXPECT_TRUE(o.session);
+    EXPECT_FALSE(o.requestOk) << "nothing listens on port 1";
+    EXPECT_NE(o.requestError, QStringLiteral("the HTTP library cannot be loaded"));
+    EXPECT_TRUE(o.verified);
+    EXPECT_FALSE(o.changedVerified);
 }
 
 TEST(Modules, WithoutItsModuleAFeatureFailsAsItsLibraryWouldAndWorksOnceTheModuleIsThere) {
@@ -108,35 +155,33 @@
                    "was built for interface an older build, this program needs"}};
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
-        const ModuleFolder folder(c.folder);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-        const Outcome o = useModules(clip);
-        qInstallMessageHandler(previous);
-        for (const char* name : {"module velmora_media: ", "module velmora_net: "}) {
-            const auto logged = std::find_if(g_warnings.cbegin(), g_warnings.cend(), [&](const QString& w) {
-                return w.startsWith(QLatin1String(name)) && w.contains(QLatin1String(c.logged));
-            });
-            EXPECT_NE(logged, g_warnings.cend()) << name << g_warnings.join(u'\n').toStdString();
+        const Outcome o = useModulesIn(c.folder, clip);
+        expectNoVideo(o, c.logged);
+        expectNoNetwork(o, c.logged);
+    }
+
+    // The same broken media modules beside a network module that loads: only the video is lost. This comes
+    // after the cases above, as a module once loaded stays loaded.
+    QTemporaryDir half[std::size(broken)];
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE("only the media module broken");
+        SCOPED_TRACE(broken[i].name);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BIN_DIR "/libvelmora_net.so"),
+                                half[i].filePath(QStringLiteral("libvelmora_net.so"))));
+        const QString media = broken[i].folder + QStringLiteral("/libvelmora_media.so");
+        if (QFile::exists(media)) {
+            ASSERT_TRUE(QFile::copy(media, half[i].filePath(QStringLiteral("libvelmora_media.so"))));
         }
-        EXPECT_FALSE(o.rendered);
-        EXPECT_FALSE(o.session);
-        EXPECT_FALSE(o.requestOk);
-        EXPECT_FALSE(o.sinkCalled);
-        EXPECT_FALSE(o.requestError.isEmpty());
-        EXPECT_FALSE(o.verified);
+        const Outcome o = useModulesIn(half[i].path(), clip);
+        expectNoVideo(o, broken[i].logged);
+        expectNetwork(o);
+        EXPECT_FALSE(warned("velmora_net", "")) << g_warnings.join(u'\n').toStdString();
     }
 
     // The usual places: the build tree's program folder holds both modules.
     const Outcome o = useModules(clip);
     EXPECT_TRUE(o.rendered);
-    EXPECT_TRUE(o.session);
-    EXPECT_FALSE(o.requestOk) << "nothing listens on port 1";
-    EXPECT_NE(o.requestError, QStringLiteral("the HTTP library cannot be loaded"));
-    EXPECT_TRUE(o.verified);
-    QByteArray changed = kSignature;
-    changed[10] = char(changed[10] ^ 1);
-    EXPECT_FALSE(signature::verify(QByteArray(), changed, kPublicKey));
+    expectNetwork(o);
 }
 
 } // namespace
